Building the genre entries is hard to follow. _buildEntries goes over the catalogue twice with the same counting loop, cuts each genre list apart by hand although Movie already offers that, and files titles through a hash of indices that go stale as soon as the genres are sorted. The code-point comparison also repeats its rank call for both sides. Please make the grouping and ordering say plainly what they do, so that the rules are easy to check and change. Entries, their order, repeated titles and the previews drawn for a given seed must stay the same.

_buildEntries has a simple job: an optional "Adult" entry first, then one entry per genre text in code-point order, each with its catalogue positions and a random preview. The present code does this correctly, but much of its text is bookkeeping. My aim is to remove the bookkeeping and leave every result as it is.

The most awkward part is slotOf. It maps a genre text to an index in the separate list genres, so each genre of a title needs a constFind, a comparison with constEnd, for a new genre also an insert that stores the current size and an append of a GenreEntry with empty lists, and finally an access through genres[*it]. After std::sort the indices in slotOf no longer match, and the code needs a comment to say that this is harmless. A hash that holds the positions themselves has no such state. With QHash<QString, QList<int>>, operator[] creates an empty list for a new genre and returns the existing one otherwise, so filing a title becomes one statement.

The second weakness is the hand-written split. The loop cuts info at '/', trims each piece, skips empty pieces and converts the rest to QString. Movie::genres() is documented to do exactly this: split at "/", trim the pieces, drop empty ones and keep the order. Having the rule here as well means that the two could drift apart. The QStringView version avoids building a QStringList per title, but it already calls toString() for every piece it keeps, so the extra cost is probably one short QStringList per title. I accept that for having one definition of the rule.

With those two changes, both counting loops shrink to a few lines, and nothing requires them to be separate. The adult test and the grouping only read the title at position i and append i to some list. Neither of them uses rng, so one pass gives the same lists as two. Positions are still appended in ascending order, which keeps every entry in catalogue order.

The random generator is where a careless rewrite would change results. Today previewOf is called first for the adult list, if it is not empty, and then for each genre after sorting. Since all the calls share rng, a different order of calls could give other previews for the same seed. I therefore keep the drawing out of the collecting pass. A small local lambda, addEntry, draws the preview and appends the entry. It is called for "Adult" first and then for the names in sorted order, so previewOf receives the same lists in the same sequence. It also replaces two slightly different ways of filling a GenreEntry.

For the order, I take the keys of the hash and sort them with codePointLess, which can be passed to std::sort directly because it already compares two QString values. The keys come out of a QHash in no dependable order, but that does not matter. Each name occurs once, and codePointLess puts any two different names in a definite order, so there is only one sorted result. Each position list is then moved out of the hash with take().

A std::map with codePointLess as its comparator would sort while it fills and save the separate sort. I decide against it because each lookup would then run several code-point comparisons for every genre of every title, whereas the hash needs the comparison only once the distinct names are known. The catalogue can hold 100,000 titles, while the number of genres is probably small, so sorting at the end fits better.

codePointLess has a smaller version of the same problem. It passes four iterators and a lambda that repeats codePointRank and unicode() for both sides. The range form of lexicographical_compare takes the two texts and a projection for each, which states directly that the texts are compared by rank. For that, codePointRank should accept a QChar, the element type of a QString, and read the unit itself. The arithmetic on the unit stays as it is. C++20 is already required here, since load-style coroutines and defaulted comparisons are part of the program.

As an example, take three titles whose info texts are "Drama / Comedy/", "Drama/Drama" and "Action", where the third has the movieType "ADULT". The present code collects adult as [2], gives Drama slot 0, Comedy slot 1 and Action slot 2, and fills them with [0, 1, 1], [0] and [2]. After sorting, the entries are Adult [2], Action [2], Comedy [0] and Drama [0, 1, 1]. The new code collects the same adult list, its hash holds the same three position lists, and the sorted names Action, Comedy and Drama lead to the same four entries.

For the comparison, take U+FF21 against a character above U+FFFF. Plain unit order would put the surrogates first, because they start at 0xD800. codePointRank moves 0xFF21 down to 0xF721 and places surrogates after that whole block, so U+FF21 sorts first. Both forms of codePointLess compare these same ranks, and both treat a text that is a prefix of another as the smaller one.

Some edge cases need care. An empty catalogue leaves adult and the hash empty, so no entry is added. A genre text that is literally "Adult" still gets its own entry beside the first one, because the adult list is kept apart from the hash. Letter case still separates genres, since the hash compares keys exactly. The signatures of _buildEntries and codePointLess stay the same, so the genre model, the benchmark and the tests that use the class are unaffected.

A test should pin down the example above, including the repeated position in Drama, and should compare whole entries with previews for a fixed seed. Comparing two calls with one seed checks that the result is repeatable, but it cannot show that previews match those of the present code. For that, I would check the order of the previewOf calls in review. A pair such as U+FF21 and a character above U+FFFF covers the comparison. I would also run the browse benchmark, because the per-title list from Movie::genres() is the one added cost.

@@ -2,9 +2,9 @@
  * Serves the genres page. startIfShown runs load once, when the page is shown and has a
  * repository; load fetches the catalogue, builds the entries on a background thread with
  * _buildEntries and gives catalogue and entries to GenreEntryModel. _buildEntries groups catalogue
- * positions by genre text, orders them with codePointLess and draws previews with previewOf;
- * _keeps is the search test the model applies. openEntry turns a tile's positions back into titles
- * for the category screen.
+ * positions by the texts of Movie::genres, orders them with codePointLess and draws previews with
+ * previewOf; _keeps is the search test the model applies. openEntry turns a tile's positions back
+ * into titles for the category screen.
  */
 #include "screens/browse/genres_screen.h"
 
@@ -15,9 +15,12 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <qcoro/qcorofuture.h>
 #include <random>
+#include <utility>
 
 namespace kivelo {
 
@@ -50,8 +53,9 @@
 /// A UTF-16 unit moved so that plain unit order becomes code-point order:
 /// surrogates (U+D800..U+DFFF, the halves of code points above U+FFFF) go
 /// after U+E000..U+FFFF.
-char16_t codePointRank(char16_t unit)
-{
+char16_t codePointRank(QChar character)
+{
+    const char16_t unit = character.unicode();
     // U+E000..U+FFFF move down to 0xD800..0xF7FF, e.g. 0xFFFF becomes 0xF7FF.
     if (unit >= 0xE000)
         return char16_t(unit - 0x800);
@@ -170,46 +174,35 @@
     std::mt19937_64 rng(seed);
     QList<GenreEntry> entries;
 
+    const auto addEntry = [&entries, &rng](const QString &name, QList<int> movies) {
+        QList<int> preview = previewOf(movies, rng);
+        entries.append({name, std::move(movies), std::move(preview)});
+    };
+
+    QList<int> adult;
+    QHash<QString, QList<int>> moviesOf;
+    for (int i = 0, n = int(list.size()); i < n; ++i) {
+        const Movie &movie = list.at(i);
+        if (isAdult(movie))
+            adult.append(i);
+        // "Drama / Comedy/" yields "Drama" and "Comedy"; "Drama/Drama" lists the title twice
+        // under Drama.
+        const QStringList genres = movie.genres();
+        for (const QString &genre : genres)
+            moviesOf[genre].append(i);
+    }
+
     // Adult titles form the first entry, kept out of the sorting below.
-    QList<int> adult;
-    for (int i = 0, n = int(list.size()); i < n; ++i) {
-        if (isAdult(list.at(i)))
-            adult.append(i);
-    }
-    if (!adult.isEmpty()) {
-        QList<int> preview = previewOf(adult, rng);
-        entries.append({tr("Adult"), std::move(adult), std::move(preview)});
-    }
-
-    QHash<QString, int> slotOf;
-    QList<GenreEntry> genres;
-    for (int i = 0, n = int(list.size()); i < n; ++i) {
-        // "Drama / Comedy/" yields "Drama" and "Comedy": pieces are trimmed and empty ones
-        // skipped; "Drama/Drama" lists the title twice under Drama.
-        for (const QStringView piece : QStringView(list.at(i).info).split(u'/')) {
-            const QStringView genre = piece.trimmed();
-            if (genre.isEmpty())
-                continue;
-            const QString key = genre.toString();
-            auto it = slotOf.constFind(key);
-            if (it == slotOf.constEnd()) {
-                it = slotOf.insert(key, int(genres.size()));
-                genres.append({key, {}, {}});
-            }
-            genres[*it].movies.append(i);
-        }
-    }
-    // slotOf's indices stop matching after this sort, but it is no longer read.
-    std::sort(genres.begin(), genres.end(), [](const GenreEntry &a, const GenreEntry &b) {
-        return codePointLess(a.name, b.name);
-    });
-    entries.reserve(entries.size() + genres.size());
-    for (GenreEntry &genre : genres) {
-        // Previews are drawn in sorted order, so one seed and one list give the same previews each
-        // time.
-        genre.preview = previewOf(genre.movies, rng);
-        entries.append(std::move(genre));
-    }
+    if (!adult.isEmpty())
+        addEntry(tr("Adult"), std::move(adult));
+
+    QStringList names = moviesOf.keys();
+    std::sort(names.begin(), names.end(), codePointLess);
+    entries.reserve(entries.size() + names.size());
+    // Previews are drawn in sorted order, never in the hash's, so one seed and one list give the
+    // same previews each time.
+    for (const QString &name : std::as_const(names))
+        addEntry(name, moviesOf.take(name));
     return entries;
 }
 
@@ -223,11 +216,9 @@
 
 bool GenresScreen::codePointLess(const QString &a, const QString &b)
 {
-    // Compares unit by unit through codePointRank; a text that is a prefix of the other sorts
-    // first.
-    return std::lexicographical_compare(
-        a.cbegin(), a.cend(), b.cbegin(), b.cend(),
-        [](QChar x, QChar y) { return codePointRank(x.unicode()) < codePointRank(y.unicode()); });
+    // Compares the codePointRank of each unit; a text that is a prefix of the other sorts first.
+    return std::ranges::lexicographical_compare(a, b, std::ranges::less{}, codePointRank,
+                                                codePointRank);
 }
 
 } // namespace kivelo
